Several force-field benchmarks prepare their input by declaring empty tables and then filling them through output parameters. The grey and smoothing preparation is written out the same way in both the edge-response benchmark and the contour-and-slope benchmark. This buries the call being measured, leaves prepared inputs modifiable, and keeps intermediate tables of a 4K picture alive throughout the timing. Make the untimed preparation of the edge-response, contour-and-slope, kept-fields, table-filling and encoding benchmarks read as a single initialisation from the picture. The timed calls, benchmark names and prepared values must stay the same.

The benchmarks for edge responses and for contour and slope both need a smoothed grey before their timing starts. Each declares grey and smooth as empty FloatPlane objects, calls makeGreyMap to fill the first, and then calls smoothGrey to fill the second. The contour-and-slope benchmark goes one step further and declares an empty EdgeResponses that edgeResponses fills. A reader has to follow three to five statements of preparation to learn that the loop starts from one value.

The two benchmarks with kept fields follow the same pattern. They declare an empty ForceFields and pass it as the last argument of BuildForceFields. In the kept-fields benchmark this is particularly confusing, because the preparation and the measured statement inside the loop are the same text. Nothing but the position relative to the loop says which call is the warm-up and which one is timed.

The cause is that the step functions take output parameters. That suits the library, because force_field.h says a table with the right bounds is reused and fresh memory costs more than filling it. Preparation outside the timing has no table to reuse, so it pays for the style without gaining from it. I therefore want small functions local to this program that take the BenchPicture and return the prepared value. The library's interface stays as it is.

Three such functions are enough. smoothedGreyOf runs makeGreyMap and smoothGrey and returns the smoothed plane. edgeResponsesOf calls edgeResponses on that result and returns the responses. fieldsOf calls the overload of BuildForceFields that returns its fields, and it also serves the encoding benchmark, which already uses that overload directly. They sit in the unnamed namespace, so no other file of the benchmark program can come to depend on them.

I considered replacing the measured calls with these functions too, and decided against it. A benchmark should show exactly which library call it times, and in the kept-fields loop the output parameter is the very thing being measured. The loops therefore keep their direct calls to edgeResponses, edgeFields, BuildForceFields, fillEightTables and encodeField. The result is a visible division: a function ending in Of prepares, and a library call inside the loop is measured.

Returning values also allows const where it belongs. The smoothed grey that the edge-response loop reads becomes a const FloatPlane, and the responses in the contour-and-slope benchmark become a const EdgeResponses. The latter matters because edgeFields takes the tables over from its argument. The loop copies edges into e while the timing is paused and moves e, and with const the compiler guarantees that the master copy survives every iteration. The kept fields must stay non-const, since the loops write into them.

The picture of 3840 by 2160 shows the effect on memory. A float table with bounds (3840, 2160) has 3841 times 2161 elements, which is 33,201,604 bytes. Today the edge-response benchmark holds grey and smooth, two such tables, for its whole duration, although the loop reads only smooth. With smoothedGreyOf the grey is released on return and one table remains. In the contour-and-slope benchmark grey, smooth, GX and GY are alive beside the loop's own tables, which makes four, while afterwards only GX and GY are.

Releasing those tables earlier could let the allocator hand their memory to the first timed iteration. I expect that to be negligible, because the tables local to an iteration are already destroyed at its end, so later iterations probably meet recently released memory today as well. The contents do not depend on it: the steps write every element of their outputs. The measured functions receive the same inputs as before, and no extra work enters the timed region.

For the kept fields, the returned ForceFields initialises f directly, so f owns tables with the picture's bounds before the loop starts. The first timed call of BuildForceFields then finds bounds of (3840, 2160) in each table, exactly as it does after today's warm-up through the output parameter, and reuses them. The same holds for fillEightTables, which writes through the row pointers of the tables and would have nothing to write to if f were still empty. Both benchmarks keep their precondition.

No header or registration has to change, and the benchmark names stay, which matters because timing_reporter.h looks times up by full name and gives 0 for a name that did not run. There is no new behaviour for a unit test to pin down. The useful check is to build the program and run the five affected benchmarks, confirming that they complete under their present names. Anyone who wants more certainty can compare the tables of smoothedGreyOf and edgeResponsesOf with those of the written-out steps, which should be equal element by element since the same functions run in the same order.

@@ -48,6 +48,29 @@
 
 using namespace wex::forcefield;
 
+// What the benchmarks below start from, made from the picture outside the
+// timing. The calls that are measured stand in the loops themselves.
+
+// The picture's grey after smoothing; the grey itself is not kept.
+FloatPlane smoothedGreyOf(const BenchPicture& p) {
+    FloatPlane grey, smooth;
+    makeGreyMap(p.planes.r, p.planes.g, p.planes.b, grey);
+    smoothGrey(grey, smooth);
+    return smooth;
+}
+
+// The edge responses of the smoothed grey.
+EdgeResponses edgeResponsesOf(const BenchPicture& p) {
+    EdgeResponses edges;
+    edgeResponses(smoothedGreyOf(p), edges);
+    return edges;
+}
+
+// All four fields, in tables of their own that a loop may build into again.
+ForceFields fieldsOf(const BenchPicture& p) {
+    return BuildForceFields(p.W, p.H, p.planes.r, p.planes.g, p.planes.b);
+}
+
 void BM_BuildForceFields(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
     for (auto _ : state) {
@@ -69,9 +92,7 @@
 
 void BM_Step_EdgeResponses(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
-    FloatPlane grey, smooth;
-    makeGreyMap(p.planes.r, p.planes.g, p.planes.b, grey);
-    smoothGrey(grey, smooth);
+    const FloatPlane smooth = smoothedGreyOf(p);
     for (auto _ : state) {
         EdgeResponses e;
         edgeResponses(smooth, e);
@@ -81,11 +102,7 @@
 
 void BM_Step_ContourAndSlope(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
-    FloatPlane grey, smooth;
-    makeGreyMap(p.planes.r, p.planes.g, p.planes.b, grey);
-    smoothGrey(grey, smooth);
-    EdgeResponses edges;
-    edgeResponses(smooth, edges);
+    const EdgeResponses edges = edgeResponsesOf(p);
     for (auto _ : state) {
         state.PauseTiming();
         EdgeResponses e = edges;
@@ -123,8 +140,7 @@
 // the timing) builds into the tables of the one before, without fresh memory.
 void BM_BuildForceFieldsAgain(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
-    ForceFields f;
-    BuildForceFields(p.W, p.H, p.planes.r, p.planes.g, p.planes.b, f);
+    ForceFields f = fieldsOf(p);
     for (auto _ : state) {
         BuildForceFields(p.W, p.H, p.planes.r, p.planes.g, p.planes.b, f);
         benchmark::DoNotOptimize(f.ValueField.Y.data());
@@ -163,8 +179,7 @@
 
 void BM_FillEightKeptTables(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
-    ForceFields f;
-    BuildForceFields(p.W, p.H, p.planes.r, p.planes.g, p.planes.b, f);
+    ForceFields f = fieldsOf(p);
     for (auto _ : state) {
         fillEightTables(p, f);
         benchmark::DoNotOptimize(f.ValueField.Y.data());
@@ -191,7 +206,7 @@
 
 void BM_EncodeField(benchmark::State& state) {
     const BenchPicture& p = uhdPicture();
-    const ForceFields f = BuildForceFields(p.W, p.H, p.planes.r, p.planes.g, p.planes.b);
+    const ForceFields f = fieldsOf(p);
     for (auto _ : state) {
         EncodedField e = encodeField(f.ContourField);
         benchmark::DoNotOptimize(e.BY.data());
